In `runApplication`, the loop that waits for the instance lock also works out what to say and which exit code to return when some arguments were too long to hand over. It tests for a partial hand-over twice, once for the message and once for the code, so the two could drift apart. Please decide it once, outside the retry logic, and keep the messages and exit codes as they are.

The `while (!lock.held())` loop in `runApplication` has one job: hand the arguments to the instance that holds the lock, or keep trying until the deadline. The `switch` on the result of `handOverLines` mixes a second job into it. Its `delivered` case returns 0 when `handover.leftOut` is 0. Otherwise it builds a message and picks an exit code, and both depend on the same comparison, `handover.leftOut < words.size()`, written out twice. Someone who changes the rule for the WARNING prefix has to remember the `return` below the message as well, or the text and the exit code disagree. The other two cases, `noInstance` and `notTaken`, only `break`, so the `switch` really asks a single yes-or-no question.

I move the reporting into a helper beside `printLine` that takes the left-out count and the number of arguments given. It names the comparison once, as `someHandedOver`, and uses it for both the prefix and the return value. The loop then compares the result with `HandoverResult::delivered` and returns what the helper gives. Storing the comparison in a local variable inside the `case` would remove the repetition too, but it would need braces there and would leave the message text in the middle of the retry logic. Moving the whole loop out is also possible, but it would have to carry the lock, the deadline and the encoded lines with it, which is more than this problem calls for.

The `switch` does have one advantage: a compiler can warn when a new enumerator is not handled. With the `if`, any result other than `delivered` leads to another attempt, which is already what the two `break` cases do. I put a short comment there so that this reads as intended.

Take a start with five arguments of which two do not fit. Under the present lines 2 < 5 holds, so the output begins "WARNING 2 of 5 arguments are too long" and the start returns 0. Under the new lines `someHandedOver` is true, which gives the same text and 0. With one argument that does not fit, 1 < 1 is false, so both forms print "ERROR 1 of 1 arguments are too long" and return 1. I keep passing `words.size()` as the total, although the lines are encoded from `words` with the activation token added by `withActivationToken`. The count shown to the person therefore still excludes the token.

Nothing else has to change: the helper has internal linkage, and the signature of `runApplication` stays the same. A test cannot call the helper directly, so it has to start a process against a running instance. It should pin down three outcomes: no output and 0 when everything fits, the WARNING line with 0 when some arguments fit, and the ERROR line with 1 when none do. I still have to check whether the existing process tests already cover the last two.

@@ -49,6 +49,18 @@
     std::fflush(stdout);
 }
 
+// The exit code of a start whose hand-over the running instance has taken: 1 when every one of
+// the `given` arguments was too long to go, else 0. Says how many were left out, if any.
+int reportDelivered(std::size_t leftOut, std::size_t given) {
+    if (leftOut == 0) return 0;
+    const bool someHandedOver = leftOut < given;
+    // The window names them too.
+    printLine(std::string(someHandedOver ? "WARNING " : "ERROR ") + std::to_string(leftOut) + " of " +
+              std::to_string(given) +
+              " arguments are too long to hand to the running application and were not opened");
+    return someHandedOver ? 0 : 1;
+}
+
 // Whether Qt can reach a display (or was told to draw offscreen).
 bool hasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -120,18 +132,9 @@
     const auto deadline = std::chrono::steady_clock::now() + handoverDeadline;
     const HandoverLines handover = encodeHandover(withActivationToken(words, launcherActivationToken()));
     while (!lock.held()) {
-        switch (handOverLines(instanceSocketFile(), handover.lines, handoverPatience)) {
-            case HandoverResult::delivered:
-                if (handover.leftOut == 0) return 0;
-                // The window names them too.
-                printLine(std::string(handover.leftOut < words.size() ? "WARNING " : "ERROR ") +
-                          std::to_string(handover.leftOut) + " of " + std::to_string(words.size()) +
-                          " arguments are too long to hand to the running application and were not opened");
-                return handover.leftOut < words.size() ? 0 : 1;
-            case HandoverResult::noInstance:
-            case HandoverResult::notTaken:
-                break;
-        }
+        // Any other result (nothing listens, or not taken in time) is worth another attempt.
+        if (handOverLines(instanceSocketFile(), handover.lines, handoverPatience) == HandoverResult::delivered)
+            return reportDelivered(handover.leftOut, words.size());
         if (std::chrono::steady_clock::now() >= deadline) {
             printLine("ERROR the running application does not answer");
             return 1;
